Some checks in the rules tests can pass or fail for the wrong reason. A model name missing from the test's catalogue silently becomes a null record, and a branch index outside a device gives no hint of which branch or device was meant. The check of a lone 200 unit below a joint reads a message text that was not emptied first, and the check of an unrelated main controller port ignores the text altogether. Make such lookups fail with a clear description, and make both checks judge only the message of their own call.

`Record` returns whatever `FindByModel` gives, and that is null when the active catalogue list has no such model. The null then goes straight into `CanConnect` as the record. A null record is probably acceptable to at least some of the rules, since asking about a place without a concrete model is a sensible question. A misspelt model in a check that expects 1 could therefore pass without testing the unit it names. In a check that expects 0, the same mistake would show up as a wrong answer from the rule, which points the reader at the wrong code.

`Child` has a milder form of the same problem. `ChildAt` already throws `CInvalidArgException` for an index outside the array, so nothing is read out of bounds. But that exception is raised from a general accessor, and the failure probably doesn't say which index was asked for or which device was too short. In tests that build a controller, a joint and sub controllers, that is the first thing I would want to know.

The two message checks have a different cause. `m_message` is a fixture member that lives through the whole test, and a rule receives it by reference. The check of the 200 unit alone below a joint calls `CanConnect` without emptying the text first, then compares it with `capacity`. The earlier cases of that test probably leave exactly that text behind, so the comparison could hold even if this refusal wrote nothing. In the sub controller test, the loop compares the text and then asks about port 1 of the main controller, but it never looks at the text that second call leaves.

For `Record` I want a nonfatal failure, not an exception. The function still returns the null pointer, so the remaining cases of a table run and report too. The failure text gives the model together with the refrigerant and frequency of the catalogue, because those two selectors decide which list is searched. A model can be loaded correctly and still not be found because the other refrigerant is set, and the text should make that mistake obvious. The catalogue already has getters for both values.

For `Child` the choice goes the other way. If it recorded a failure and returned null, the next call would probably dereference that pointer and end the whole test program. So it throws `std::out_of_range`, whose text GoogleTest prints when the exception escapes a test body. The text holds the index, the device's type name and its branch count. An index inside the array still goes to `ChildAt`, so valid calls get the same device as before. The cast to `CParentDevice` stays as it is, and a device that is no parent remains a mistake of the caller.

Two inputs show the difference. With refrigerant 3 and 50 Hz selected, `Record("RQ-P20O")`, with a letter O at the end, gives a silent null today. Under the new code it gives the same null, plus a failure reading: no record of model "RQ-P20O" for refrigerant 3 at 50 Hz. For the message, suppose `m_message` already holds the capacity text when the 200 unit is checked and the rule returns 0 without writing anything. Today both expectations pass. With the text emptied first, the second one compares an empty string with `capacity` and fails.

Below the same empty joint I also want a unit of 100 to be accepted with an empty message. That pins the refusal to the size of the unit and not to the joint or the way the system was built. A rules object never changes the tree, so the second question can use the same joint. In the sub controller test, the text is emptied before the main port is asked about, because a refused case leaves its refusal there, and afterwards it must still be empty.

One assumption needs confirming when the tests run: that the rule itself writes the capacity text for the lone 200 unit. The existing expectation already states this, so a failure there would expose a real gap that the leftover text had been hiding. The expected answers of the existing calls stay the same, and no comparison is loosened. The file also needs `<stdexcept>` and `<string>` for the exception and its text.

@@ -3,6 +3,8 @@
 #include "framework/StringTable.h"
 #include "systems/Rules.h"
 #include "systems/RulesQ3.h"
+#include <stdexcept>
+#include <string>
 
 using namespace systest;
 
@@ -10,11 +12,31 @@
 
 class RulesTest : public SystemsTest {
 protected:
+    // The record of a model in the active catalogue list. A rule may accept a
+    // null record, so a model that is not found is reported here: a check
+    // could otherwise pass without testing the unit it names.
     CDeviceSpec* Record(const char* model)
     {
-        return m_app->GetDeviceSpecCatalogue()->FindByModel(QString::fromLatin1(model));
-    }
-    static CDevice* Child(CDevice* parent, int i) { return static_cast<CParentDevice*>(parent)->ChildAt(i); }
+        const CDeviceSpecCatalogue* catalogue = m_app->GetDeviceSpecCatalogue();
+        CDeviceSpec* record = catalogue->FindByModel(QString::fromLatin1(model));
+        if (!record) {
+            ADD_FAILURE() << "no record of model \"" << model << "\" for refrigerant "
+                          << catalogue->GetRefrigerant() << " at " << catalogue->GetFrequency() << " Hz";
+        }
+        return record;
+    }
+    // The child at branch i. A missing branch ends the test with a text that
+    // names it; a null place would only crash in the rule.
+    static CDevice* Child(CDevice* parent, int i)
+    {
+        const auto* device = static_cast<CParentDevice*>(parent);
+        const int count = device->ChildCount();
+        if (i < 0 || i >= count) {
+            throw std::out_of_range("no branch " + std::to_string(i) + " on device " + parent->GetTypeName()
+                                    + " with " + std::to_string(count) + " branches");
+        }
+        return device->ChildAt(i);
+    }
     QString m_message;
 };
 
@@ -160,8 +182,13 @@
     // Alone below the joint, 200 is within the port limits but not below a joint.
     CSystem* s = AddSystem("Q3");
     CDevice* joint = Hang(Hang(s->GetRoot(), 0, 24, "TAV-M8"), 1, 7, "TAV-J2");
+    m_message.clear();
     EXPECT_EQ(s->GetRules()->CanConnect(Child(joint, 0), Record("RQ-P200"), m_message, nullptr, 0), 0);
     EXPECT_EQ(m_message, capacity);
+    // The unit is what is refused, not the joint: 100 goes there without a message.
+    m_message.clear();
+    EXPECT_EQ(s->GetRules()->CanConnect(Child(joint, 0), Record("RQ-P100"), m_message, nullptr, 0), 1);
+    EXPECT_EQ(m_message, QString());
 }
 
 // Below a hybrid controller a unit or a joint's units may reach 80 together,
@@ -286,8 +313,11 @@
         EXPECT_EQ(s->GetRules()->CanConnect(Child(c.onOther ? other : sub, 2), Record(c.model), m_message, nullptr, 0),
                   c.allowed);
         EXPECT_EQ(m_message, c.allowed ? QString() : message);
-        // A port that does not hang on the connection is not counted.
+        // A port that does not hang on the connection is not counted, and
+        // gets no message about it.
+        m_message.clear();
         EXPECT_EQ(s->GetRules()->CanConnect(Child(main, 1), Record("RQ-P125"), m_message, nullptr, 0), 1);
+        EXPECT_EQ(m_message, QString());
     }
 }
 
